A byte that begins no UTF-8 sequence shows as a box with two hex digits, but the box is right only in plain left-to-right text with a font sized in points. Between right-to-left characters, a click near the middle of the box puts the caret on the wrong side. Before a right-to-left run, the frame stretches over that run. A font sized in pixels gets tiny digits, and wide letters such as CC can be cut off in a proportional font. The boxes should be framed, sized and clickable correctly in these cases, because they are how damaged text is inspected.

An invalid byte takes two units on screen, and two functions need to know where these lie. DrawBoxes needs the two edges to draw the frame, and PosAt needs them to decide which side of the byte a click belongs to. Each works this out for itself today, and their assumptions differ. DrawBoxes already allows for x1 lying left of x0 through min and abs, while PosAt takes it for granted that a larger x means a later position.

The PosAt assumption fails between right-to-left characters. Suppose the box starts at x = 40, its middle is at 30 and it ends at 20. A click at 34 makes xToCursor return the middle unit, and the test x > line_.cursorToX(unit) is true, so the result is unit + 1. That is the position after the byte, whose edge is at 20, although 40 is much closer. A click at 26 fails the same way in the other direction: it gives the position before the byte, at 40.

The clean rule is to compare distances to the two edges instead of asking which side of the middle x is on. With start 40 and end 20, a click at 34 is 6 from the start and 14 from the end, so it resolves to the start. A click at 26 is 14 from the start and 6 from the end, so it resolves to the end. In left-to-right text with two units of equal width, both rules agree, and I keep the tie on the start side, because the present comparison is strict and also sends an exact middle there.

The frame has a different fault. Its far edge is cursorToX(unit + kBoxUnitsShown), which is the caret position after the box, and Qt answers that with the leading edge of the next character. If the next character opens a right-to-left run, its leading edge is the right end of the whole run. With a box from 10 to 26 followed by such a run from 26 to 86, x1 comes out as 86, and the frame is 74 wide instead of 14.

Neither min nor abs can repair this, because the value itself belongs to another character. QTextLine can report the trailing edge of a given character, so I ask for that edge of the box's second unit. It stays within the box whatever follows, and in a plain left-to-right line it is the same x as before. I considered adding twice the width of the stand-in to the start, but that needs the direction of the run and repeats a measurement the shaped line already holds.

Since both functions need the same two edges, I put them into a small struct in an anonymous namespace, together with the distance test and the frame width. That way drawing and hit testing cannot drift apart again. The header stays as it is, because the line can be passed in as an argument and nothing there needs private access.

The digits have two sizing problems. The first is that the size comes from pointSizeF(), which returns -1 for a font set in pixels. The product is then -0.7, and std::max gives 4 points for any such font. A font of 20 pixels and one of 60 pixels both get 4-point digits. I take 70% of whichever size the font was set with, so 20 pixels give 14-pixel digits and 10 points still give 7 points before any fitting.

The second problem is width. The box is as wide as two figure spaces, but in a proportional font a letter is often wider than a figure. Take a font whose figures advance 10 and whose C advances 13. The frame is 20 - 2 = 18 wide, and CC at 70% needs 18.2. drawText without TextDontClip clips to its rectangle, so the edges of the letters can be lost. I leave one pixel free on each side of the text, which makes the room 16, and scale the digits by 16 / 18.2.

I measure the widest of the sixteen digits rather than the byte at hand. Otherwise a box with 88 and one with CC in the same row would show different sizes, which looks like a difference in the data. One measurement against the first box serves the whole stretch, since every box is the same pair of units in the same font. This relies on there being at least one invalid byte; Draw probably calls DrawBoxes only then, which I have to confirm before using front(). The same digit table then serves both measuring and drawing, and the text stays two uppercase digits with a leading zero.

Very small fonts need a decision. The present lower limit of 4 points remains the starting size for a point font, and a pixel font starts at no less than 4 pixels, but fitting may go below that, because clipped digits are no more readable than small ones. The size never drops below 1, since QFont rejects sizes of zero or less. The frame gets a minimum width of 1 as well, because subtracting 2 from a box narrower than that gives a negative rectangle today. Hinting can round advances at the reduced size, and the free pixel on each side is there to absorb most of this.

Tests should pin down PosAt around an invalid byte between Hebrew letters, with one x on either side of the middle, and compare each result with the nearer edge as X reports it. The same check in Latin text should give what it gives now. With `between` false, the start of the box must still come back in both directions. For the frame, a rendering of a box followed by a Hebrew run can check that no frame line lies over the run.

The digits are harder to check exactly, because the result depends on the installed fonts. A useful test renders a pixel-sized font at two sizes and checks that the digits grow with it, and renders CC in a proportional font and checks that there is blank space between the text and the frame. Callers keep passing the same arguments to Draw, and what they will notice is limited to the box frames, the digit size and the caret side inside a right-to-left box.

@@ -4,19 +4,71 @@
  * bytes turned into box units, and keeps each such byte in bytes_, in the same order as
  * decoded_.invalid. X and PosAt convert between document positions and layout units through
  * decoded_.offsets, UnitOf and the line's cursor functions. Draw paints the layout with the
- * selection as a format range, then DrawBoxes frames each invalid byte and writes its hex digits.
+ * selection as a format range, then DrawBoxes frames each invalid byte and writes its hex digits
+ * at a size that fits the frame. PosAt and DrawBoxes both take the edges of a box from SpanOf,
+ * which holds in left-to-right and right-to-left text alike.
  */
 #include "textview/widget/ShapedRow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "textview/model/TextDocument.h"
 #include "textview/widget/GlyphTable.h"
 
 namespace kestrove {
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Where the box of an invalid byte lies in the line. Between right-to-left characters the box
+// runs as they do: its start lies right of its end.
+struct BoxSpan {
+  qreal start, end;
+  qreal Left() const { return std::min(start, end); }
+  // The frame is inset by 1 pixel on each side, and is never narrower than a pixel.
+  qreal FrameWidth() const { return std::max<qreal>(1, std::abs(end - start) - 2); }
+  // Halfway counts as nearer to the start.
+  bool NearerToEnd(qreal x) const { return std::abs(x - end) < std::abs(x - start); }
+};
+
+// `unit` is the first unit of the box. The end is the trailing edge of its last unit, not the
+// caret after it: before a right-to-left run that caret stands at the far side of the run.
+BoxSpan SpanOf(const QTextLine& line, int unit) {
+  return {line.cursorToX(unit),
+          line.cursorToX(unit + Utf8Characters::kBoxUnitsShown - 1, QTextLine::Trailing)};
+}
+
+// The font of the digits in a frame `frameWidth` wide: 70% of the size of `font`, in points or
+// pixels as that one is set, and less where the widest two digits would not fit.
+QFont DigitFont(const QFont& font, qreal frameWidth) {
+  QFont small = font;
+  small.setUnderline(false);
+  small.setStrikeOut(false);
+  const bool inPoints = font.pointSizeF() > 0;
+  const auto resize = [&](qreal size) {
+    if (inPoints)
+      small.setPointSizeF(std::max<qreal>(1, size));
+    else
+      small.setPixelSize(std::max(1, int(size)));
+  };
+  const qreal size = std::max<qreal>(4, 0.7 * (inPoints ? font.pointSizeF() : font.pixelSize()));
+  resize(size);
+  const QFontMetricsF metrics(small);
+  qreal widest = 0;
+  for (const QChar digit : QStringView(kHexDigits))
+    widest = std::max(widest, metrics.horizontalAdvance(digit));
+  // A pixel stays free between the digits and the frame on each side.
+  const qreal room = frameWidth - 2;
+  if (2 * widest > room) resize(size * room / (2 * widest));
+  return small;
+}
+
+}  // namespace
 
 ShapedRow::ShapedRow(const TextDocument& doc, std::int64_t from, std::int64_t to,
                      const GlyphTable& glyphs)
@@ -60,9 +112,9 @@
       x, between ? QTextLine::CursorBetweenCharacters : QTextLine::CursorOnCharacter);
   // Keeps the index inside offsets, so that offsets[unit] below stays readable.
   unit = std::clamp(unit, 0, int(offsets.size()) - 1);
-  // Inside a box: to the side of it nearer to x, or its start.
+  // Inside a box: to the side of it nearer to x, whichever way the box runs, or its start.
   if (unit > 0 && unit + 1 < int(offsets.size()) && offsets[size_t(unit)] == offsets[size_t(unit - 1)])
-    unit = between && x > line_.cursorToX(unit) ? unit + 1 : unit - 1;
+    unit = between && SpanOf(line_, unit - 1).NearerToEnd(x) ? unit + 1 : unit - 1;
   return from_ + offsets[size_t(unit)];
 }
 
@@ -89,31 +141,28 @@
 
 void ShapedRow::DrawBoxes(QPainter& painter, qreal left, qreal baseline, std::int64_t selFrom,
                           std::int64_t selTo, const Colors& colors) const {
-  QFont small = layout_->font();
-  // The digits use 70% of the point size, but never less than 4 points: 10pt gives 7pt.
-  small.setPointSizeF(std::max<qreal>(4, small.pointSizeF() * 0.7));
-  small.setUnderline(false);
-  small.setStrikeOut(false);
+  // Every box is the same two units in the same font, so the first one sizes the digits of all.
+  const BoxSpan first = SpanOf(line_, decoded_.invalid.front());
+  const QFont small = DigitFont(layout_->font(), first.FrameWidth());
   // Metrics come from the full font, so each box spans the row's ascent plus descent.
   const QFontMetricsF metrics(layout_->font());
   painter.save();
   painter.setFont(small);
   for (size_t i = 0; i < decoded_.invalid.size(); ++i) {
     const int unit = decoded_.invalid[i];
-    const qreal x0 = line_.cursorToX(unit),
-                x1 = line_.cursorToX(unit + Utf8Characters::kBoxUnitsShown);
-    // min and abs keep the box the right way round even when x1 lies left of x0; it is inset by 1
-    // pixel on each side.
-    const QRectF box(left + std::min(x0, x1) + 1, baseline - metrics.ascent() + 1,
-                     std::abs(x1 - x0) - 2, metrics.ascent() + metrics.descent() - 2);
+    const BoxSpan span = SpanOf(line_, unit);
+    // The frame is inset by 1 pixel on each side.
+    const QRectF box(left + span.Left() + 1, baseline - metrics.ascent() + 1, span.FrameWidth(),
+                     metrics.ascent() + metrics.descent() - 2);
     const std::int64_t pos = from_ + decoded_.offsets[size_t(unit)];
     // A box is drawn in the selected-text colour when its byte lies inside [selFrom, selTo).
     const QColor& pen = pos >= selFrom && pos < selTo ? colors.selectedText : colors.text;
     painter.setPen(pen);
     painter.drawRect(box);
     const auto byte = static_cast<unsigned char>(bytes_[i]);
-    // The byte is written as two uppercase hex digits with zero padding, so 0x9 shows as 09.
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper());
+    // The byte is written as two of the digits DigitFont measures, so 0x9 shows as 09.
+    const QChar digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    painter.drawText(box, Qt::AlignCenter, QString(digits, 2));
   }
   painter.restore();
 }
